The dealer draw works out its seat order twice. The cards are dealt by a fixed list of seat numbers, but they are opened by walking screen positions and mapping them back to seats. If a position maps to no seat, that seat gets a card that is never turned over. Have the deal and the opening follow one order, from the seat after seat 0 round to seat 0, so every seat that is dealt a card also opens it. Queued rows, waits and trace texts otherwise stay as they are. OnRecvChooseDealer should also return nothing, as its declaration says, because it never refuses a draw.

OnRecvChooseDealer receives the draw for the first dealer, stores it and queues its whole presentation. It copies the active flags into m_bChooseDealerActive, deals a face-down card to each active seat, waits kDrawWaitFrames, opens the cards one by one, waits again, and finally queues ACTION_CODE_END_DEALER_CHOICE and ACTION_CODE_GAME_START. The steps and their sequence are fine. My concern is how the handler decides which seat comes next, because it does so in two separate ways.

The deal loop runs over the literal list 1, 2, 3, 4, 5, 0 and skips inactive seats. The opening loop asks GetScreenPos(0) for a starting position, adds k from 1 to 6, wraps at 6 and turns the result back into a seat with GetServerSeat. If seat 0 has no screen position, it falls back to k % 6. It then skips inactive seats again, and it also skips any result below 0.

That last condition is the weak spot. The deal loop has no matching condition, so the two loops can disagree about who takes part. If GetServerSeat returns a negative value for one position, the seat there has already been given a face-down card, but no opening is queued for it. The card then stays closed while the queue moves on to the end of the choice and the game start.

The detour through screen positions does not seem to buy anything either. The comment in the loop gives an example in which a player in seat 2 sees seat 0 at position 4, position 5 is seat 1, and k = 6 comes back to position 4. That is a plain rotation of the seats. Starting from the position of seat 0 and walking forward through a rotation always gives seats 1, 2, 3, 4, 5, 0, whichever seat the player has. The fallback gives the same sequence. So for a working mapping, the opening order is already the deal order.

This rests on the mapping in seat_map.h really being a rotation for every own seat, as the comment says. I still want to check that before relying on it. If it holds, a player sees no change in a normal draw.

I therefore want the order to be one value that is built once. DealerDrawOrder takes the active flags, walks k from 1 to table_wire::kSeats, takes k % table_wire::kSeats as the seat and keeps the active ones. The deal and the opening both iterate over that value, so a seat is either in both steps or in neither. The filter on the active flags also sits in one place instead of two.

The alternative closest to the present code is to build the order from screen positions and use that for the deal as well. The two steps would then agree, but a position that maps to no seat would drop an active seat from the draw altogether, and that player would get no card. The active flags come with the packet and are the better authority on who takes part. Another option is to share only a constant list of six seats. That would fix the order but leave each loop to repeat the active check, and a repeated check is how the two loops came to differ.

Take a player in seat 2 and a draw with seats 0, 2 and 5 active. Today the deal loop queues cards for seats 2, 5 and 0. The opening loop starts from position 4 and visits positions 5, 0, 1, 2, 3 and 4, which are seats 1, 2, 3, 4, 5 and 0, so it opens 2, 5 and 0. With one order, k from 1 to 6 gives the same six seats, the filter keeps 2, 5 and 0, and both steps use them. The result is identical.

Now suppose that position 3 gives a negative seat in the same draw. At present seats 2, 5 and 0 are dealt cards, but only 2 and 0 get an ACTION_CODE_OPEN_CARD row, so the card of seat 5 stays face down. With the shared order there are three deals and three openings. This is the one case in which the queue differs, and the difference is wanted.

Once the order is settled, the rest of the handler splits along its stages. QueueDrawDeal holds the sound and card rows and the wait after them. QueueDrawOpening holds one opening row. QueueDrawEnd holds the second wait and the two closing rows. They can be free functions in the unnamed namespace because AddAction and AddActionWait are public members of CGameRuleHDM, so the class declaration does not have to change.

Trace is private, so the trace line for each opening stays in the member function. I also prefer it there because each line is then still written directly before its row is queued. Putting the whole opening loop into a free function would mean writing all the trace lines first, which could shift them against anything that AddAction itself traces. The loop that traces the active seats keeps its seat order and text, and only its bound becomes table_wire::kSeats.

The rows must keep their arguments exactly. The card row still carries 6, 0, the seat, 0, 1 and 0 after kFaceDownCard, and the opening row still carries the seat, kOpenMs and kOpenModeDealerChoice. I name only the two leading values that the draw repeats: the blocking argument 1 and the main argument -1. The other literals of the card row belong to whoever plays that row, and I would be guessing at names for them.

The return type needs correcting in the same function. The definition says bool and its only return is true, while the class declares OnRecvChooseDealer as void. The definition has to match that declaration to compile. The packet dispatch calls the function as a plain statement, so no caller depends on a result. The constant true also suggests that a draw can be refused, and this handler has no refusal at all. A draw with no active seat stays accepted: both loops run zero times, and the waits and closing rows are still queued, just as they are now.

A test should pin the queue as a whole. With seats 0, 2 and 5 active, it should expect sound and card pairs for 2, 5 and 0, a wait, openings for 2, 5 and 0, a second wait, and then the two closing rows. Repeating this for several own seats, and for a table where GetScreenPos(0) is negative, shows that the order does not depend on the viewer. A further case with all six seats active should give 1, 2, 3, 4, 5, 0 in both steps, and one with no active seat should give only the waits and the closing rows.

@@ -1,5 +1,6 @@
 // The tournament's packets: the first dealer's draw, the blind levels of the chip board and
 // the win; the flags they leave for the rows of the next hands.
+#include <array>
 #include <cinttypes>
 #include <limits>
 
@@ -16,6 +17,51 @@
 constexpr int kDrawWaitFrames = 60;
 constexpr int kOpenMs = 300;
 constexpr int kOpenModeDealerChoice = 0;
+// The draw's rows all block the queue; only the dealt card has a main argument.
+constexpr int kDrawRowBlocking = 1;
+constexpr int kDrawNoArgument = -1;
+
+// The active seats of a dealer draw in the order in which they get and open their cards. The deal
+// and the openings share one value, so a seat that is dealt a card also opens it.
+class DealerDrawOrder {
+public:
+    // Round the table from the seat after seat 0, so seat 0 comes last. The screen shows the
+    // seats rotated, which leaves this order the same for every player.
+    explicit DealerDrawOrder(const bool (&active)[table_wire::kSeats]) {
+        for (int k = 1; k <= table_wire::kSeats; ++k) {
+            const int seat = k % table_wire::kSeats;
+            if (active[seat]) m_Seats[m_nSeats++] = seat;
+        }
+    }
+    const int* begin() const { return m_Seats.data(); }
+    const int* end() const { return m_Seats.data() + m_nSeats; }
+
+private:
+    std::array<int, table_wire::kSeats> m_Seats = {};
+    int m_nSeats = 0;
+};
+
+// One card face down to each seat of the draw, then a wait before the first opening.
+void QueueDrawDeal(CGameRuleHDM& rule, const DealerDrawOrder& order) {
+    for (const int seat : order) {
+        rule.AddAction(ACTION_CODE_DEAL_SOUND, kDrawRowBlocking, kDrawNoArgument);
+        rule.AddAction(ACTION_CODE_DEAL_CARD, kDrawRowBlocking, kFaceDownCard, 6, 0, seat, 0, 1, 0);
+    }
+    rule.AddActionWait(kDrawWaitFrames);
+}
+
+// The card of one seat turned over.
+void QueueDrawOpening(CGameRuleHDM& rule, int seat) {
+    rule.AddAction(ACTION_CODE_OPEN_CARD, kDrawRowBlocking, kDrawNoArgument, seat, kOpenMs,
+                   kOpenModeDealerChoice);
+}
+
+// A wait with the cards open, then the end of the choice and the game start.
+void QueueDrawEnd(CGameRuleHDM& rule) {
+    rule.AddActionWait(kDrawWaitFrames);
+    rule.AddAction(ACTION_CODE_END_DEALER_CHOICE, kDrawRowBlocking, kDrawNoArgument);
+    rule.AddAction(ACTION_CODE_GAME_START, kDrawRowBlocking, kDrawNoArgument);
+}
 
 }  // namespace
 
@@ -69,15 +115,15 @@
 // Queues the whole draw at once: cards face down to the active seats, a wait, the openings one by
 // one, a second wait, then the end of the choice and the game start. A match packet sets
 // m_bMatchGaming, but any other packet leaves that flag as it was. m_bChooseDealer, which
-// OnRecvChipBoard requires, is not set here.
-bool CGameRuleHDM::OnRecvChooseDealer(const unsigned char* body, bool match) {
+// OnRecvChipBoard requires, is not set here. A draw is never refused, so there is no result.
+void CGameRuleHDM::OnRecvChooseDealer(const unsigned char* body, bool match) {
     const char* id = m_Links.service->OwnUserId();
     if (match) m_bMatchGaming = true;
     m_ChooseDealer = ChooseDealerRecord::Read(body);
     g_nNextHandWait = kDealerChoiceWait;
     m_PokerStatus = POKER_STATUS_DEALER_CHOICE;
     m_Links.sound->PlayVoice(kDealerChoiceVoice);
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < table_wire::kSeats; ++s) {
         m_bChooseDealerActive[s] = m_ChooseDealer.active[s] != 0;
         if (m_bChooseDealerActive[s]) {
             Trace("[%s] m_bChooseDealerActive[%d]:%d  CardNum:%d", id, s, 1,
@@ -85,27 +131,13 @@
         }
     }
     Trace("딜러 선택 찍었다.");
-    for (int seat : {1, 2, 3, 4, 5, 0}) {
-        if (!m_bChooseDealerActive[seat]) continue;
-        AddAction(ACTION_CODE_DEAL_SOUND, 1, -1);
-        AddAction(ACTION_CODE_DEAL_CARD, 1, kFaceDownCard, 6, 0, seat, 0, 1, 0);
+    const DealerDrawOrder order(m_bChooseDealerActive);
+    QueueDrawDeal(*this, order);
+    for (const int seat : order) {
+        Trace("[%s] AddAction OPEN_CARD Index:%d", id, seat);
+        QueueDrawOpening(*this, seat);
     }
-    AddActionWait(kDrawWaitFrames);
-    // Round the table by screen position, from the seat after seat 0, so seat 0 opens last.
-    const int first = GetScreenPos(0);
-    for (int k = 1; k <= 6; ++k) {
-        // By the mapping in seat_map.h, a player in seat 2 sees seat 0 at position 4, so k = 1
-        // looks at position 5, which is seat 1, and k = 6 comes back to position 4. Without a
-        // screen position for seat 0 the order falls back to plain seat numbers 1 to 5, then 0.
-        const int seat = first < 0 ? k % 6 : GetServerSeat((first + k) % 6);
-        if (seat < 0 || !m_bChooseDealerActive[seat]) continue;
-        Trace("[%s] AddAction OPEN_CARD Index:%d", id, seat);
-        AddAction(ACTION_CODE_OPEN_CARD, 1, -1, seat, kOpenMs, kOpenModeDealerChoice);
-    }
-    AddActionWait(kDrawWaitFrames);
-    AddAction(ACTION_CODE_END_DEALER_CHOICE, 1, -1);
-    AddAction(ACTION_CODE_GAME_START, 1, -1);
-    return true;
+    QueueDrawEnd(*this);
 }
 
 // Takes a chip board only at a tournament table whose dealer has been chosen. The packet is read
